Box bounds treat -DBL_MAX as "unbounded", but the right-hand side d of the inequalities C p >= d has no such convention. A row switched off with d_j = -DBL_MAX or minus infinity still gets a slack, whose start is huge or infinite and spoils the whole fit. Rows like that should have no effect, in double and single precision and with or without an analytic Jacobian: the fit should be the one obtained with those rows left out. If no inequality remains and there are no equalities, it should be a plain box-constrained fit. Calls without such rows must keep their results.

The solver turns each row C_j p >= d_j into an equality C_j p - s_j = d_j with a slack s_j bounded below by 0. `prepare_slacks` does this for all k2 rows without looking at the value of d_j. The box bounds, in contrast, have a documented way to say "no limit here": the header states that plus or minus DBL_MAX means unbounded, and this code writes `Real<T>::max` itself when a bound array is null. A caller who keeps a fixed C and switches rows off through d naturally reaches for the same value, and it does not work.

The cause is the start value of the slack, `sum - d[j]`. With d_j = -DBL_MAX and an ordinary row sum, the result rounds to DBL_MAX. With d_j equal to minus infinity it is plus infinity, which even lies above the slack's own upper bound. That number then sits in `ext.pext` beside the real parameters, and b holds the equally extreme d_j.

Take m = 2, no equalities, p = (1, 2), rows (1, 1) and (1, -1), and d = (2, -DBL_MAX). Today `mext` is 4 and `ncon` is 2. The slacks start at 3 - 2 = 1 and -1 + DBL_MAX, which is DBL_MAX, and the second right-hand side is -DBL_MAX. The square of DBL_MAX overflows to infinity, so a step test relative to the squared norm of the parameter vector probably accepts any finite step as small and stops the fit at once. With minus infinity, the row C_j p - s_j - d_j becomes infinity minus infinity, which is NaN.

The cleanest outcome is that such a row never enters the extended problem. The same example then has `nslack` = 1, `mext` = 3 and `ncon` = 1. `ext.pext` is (1, 2, 1), the single constraint row is (1, 1, -1), and its right-hand side is 2. This is exactly what the caller would get by passing only the first row, so the equivalence holds by construction and needs no tolerance argument.

I consider two smaller remedies and reject both. Clamping the slack or d_j to some moderate large number keeps a useless parameter and a useless penalty row, and the right clamp would depend on the scale of the caller's problem. Keeping the row but zeroing its entries leaves a free slack with no influence on anything, so the normal equations become singular in that column. Leaving the row out avoids both problems and also makes the system smaller.

The test for a row that counts is `in_force`, written as the negation of `dj <= -Real<T>::max`. It treats -max and minus infinity alike, and through `Real<T>` it uses the float limit in single precision. The negated form matters for NaN: every ordered comparison with NaN is false, so a NaN row stays in force and still reaches the solver, as it does today. Silently dropping a constraint because its right-hand side is garbage would be worse than a failed fit.

The order of work in `prepare_slacks` deserves care. The size checks reject negative counts and sums beyond INT_MAX, and an oversized request fails in the allocation, all before d is read. If I counted the rows in force first, a call with an absurd k2 would read past the end of d instead of returning with the allocation message. So the allocation stays sized for all k2 rows, through `mext_max` and `ncon_max`, and the count is taken after it succeeds. The price is an unused tail in the buffer when rows drop out, which is harmless because every view is laid out from the front with the actual sizes.

The construction itself becomes one loop over the rows of C. At present the slack start, the slack bounds and the constraint row are written in three separate loops, all indexed by j. Once j and the slack index can differ, three loops would each need the same skip and the same running index, and a mismatch between them would be a quiet bug. In a single loop, the index `s` advances only after a row in force has received its slack start, its bounds, its row in `ext.A` and its entry in `ext.b`.

When every row is in force, `s` equals j throughout. The sum runs over the same products in the same order, the slack bounds are still 0 and max, and the -1 lands in the same column m + j. The arrays passed on therefore hold the same values as before, so existing fits keep their results to the last bit. The rows of A come before those of C as they do now, with k1 unchanged.

The adapters need attention too, because they recover m as the extended count minus `nslack`. Both records are currently filled with k2. If that stayed while `mext` shrinks, the model in the example would be told it has 3 - 2 = 1 parameter instead of 2. Both entry points must therefore pass `ext.nslack`.

There is one further case: rows of C are given, none of them is in force, and there are no equalities. Then `ncon` is 0, and the penalty solver would be called with an empty equality system, which it probably has no use for. What remains is a plain box problem, so I send it to `lm_bc_der` or `lm_bc_dif` with the caller's own callbacks and data. In the example, d = (-DBL_MAX, minus infinity) takes this route with m = 2 and the bounds copied into `ext.lb` and `ext.ub`. Those are our own copies, so a solver that modifies its bounds temporarily does not touch the caller's arrays.

I tie this route to the flag `box_only`, which requires k2 > 0. A call with k2 = 0 and no equalities also has `ncon` = 0 today, and whatever the penalty solver answers there is existing behaviour that I have no reason to alter. If equalities are present and every inequality is off, `ncon` equals k1 and the penalty solver gets exactly the bounds and the equalities, which is the problem the caller describes.

The remaining arguments fit without adaptation. The earlier requirement on measurements against m - k1 is unaffected by slacks, since each one brings its own equality, so with k1 = 0 the box solver gets at least as many measurements as parameters. With no slack, `mext` equals m, so the seeded covariance block and the final `extract` work with equal strides. A caller-supplied workspace should suffice because the problem only gets smaller, but the box solver's exact requirement still has to be checked against the header's formula.

A test should pin the equivalence directly. It fits once with a switched-off row placed between two ordinary ones and once with that row removed, and compares p, `info` and the covariance for exact equality, for -max and for minus infinity, in both precisions, with and without a Jacobian callback. The middle position matters because it catches confusion between j and `s`. Another case switches off all rows without equalities and compares with the box solver called directly. A third confirms that an oversized k2 still returns -1 without d being read.

@@ -2,9 +2,12 @@
 // optional box bounds and linear equalities A p = b (A k1 x m).
 //
 // Each inequality row j gets a slack s_j >= 0 and becomes the equality
-// C_j p - s_j = d_j.  The extended problem (m + k2 parameters, k1 + k2
-// equalities, the slacks bounded below by 0) goes to the box-and-equality
-// penalty solver; the model and Jacobian never see the slacks.
+// C_j p - s_j = d_j.  A row whose d_j is -max (the "unbounded" value of the box
+// bounds) or -inf constrains nothing and is left out.  With ka rows in force,
+// the extended problem (m + ka parameters, k1 + ka equalities, the slacks
+// bounded below by 0) goes to the box-and-equality penalty solver, or to the
+// box solver when leaving rows out removes the last equality; the model and
+// Jacobian never see the slacks.
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -21,7 +24,7 @@
 struct lmbleic_data {
   T* full_jac;  // the caller's n x m Jacobian (analytic solver only)
   // Subtracted from the extended parameter count to recover m, the caller's own parameter count.
-  int nslack;   // k2
+  int nslack;   // the rows of C in force
   Callback<T> func;
   Callback<T> jacf;
   // Forwarded unchanged to both caller callbacks.
@@ -54,6 +57,23 @@
   }
 }
 
+// Whether a row C_j p >= d_j constrains anything.  -max is the "unbounded"
+// value of the box bounds and -inf lies below it; a NaN counts as in force, so
+// that the solver still gets to see it.
+template <typename T>
+bool in_force(T dj) {
+  return !(dj <= -Real<T>::max);
+}
+
+// The number of rows in force among the k2 entries of d.
+template <typename T>
+int count_in_force(const T* d, int k2) {
+  int count = 0;
+  for (int j = 0; j < k2; ++j)
+    if (in_force(d[j])) ++count;
+  return count;
+}
+
 // The extended problem: its vectors live in one allocation, released on every
 // exit.
 template <typename T>
@@ -61,7 +81,10 @@
   // Owns every array below; the pointers are views into it and are valid only while this object
   // lives.
   CBuffer<T> memory;
-  int mext = 0, ncon = 0;  // m + k2 parameters, k1 + k2 equalities
+  int nslack = 0;          // ka <= k2, the rows of C in force; each has one slack
+  int mext = 0, ncon = 0;  // m + ka parameters, k1 + ka equalities
+  // Rows of C were given but none is in force, and there are no equalities: only the box is left.
+  bool box_only = false;
   // Layout in memory order: pext, lb and ub (mext each), A (ncon x mext), b (ncon), then full_jac
   // (n x m) and covariance (mext x mext) only when requested, otherwise null.
   T* pext = nullptr;
@@ -99,11 +122,12 @@
     return false;
   }
 
-  // Counts that are negative or exceed an int make the sizes unrepresentable.
-  const std::int64_t mext = std::int64_t(m) + k2, ncon = std::int64_t(k1) + k2;
-  const bool counts_ok = m >= 0 && k1 >= 0 && k2 >= 0 && mext <= INT_MAX && ncon <= INT_MAX;
-  const Size me = counts_ok ? Size(int(mext)) : Size::invalid();
-  const Size K = counts_ok ? Size(int(ncon)) : Size::invalid();
+  // Counts that are negative or exceed an int make the sizes unrepresentable. The allocation has
+  // room for all k2 rows, in force or not, because d is read only once the counts proved usable.
+  const std::int64_t mext_max = std::int64_t(m) + k2, ncon_max = std::int64_t(k1) + k2;
+  const bool counts_ok = m >= 0 && k1 >= 0 && k2 >= 0 && mext_max <= INT_MAX && ncon_max <= INT_MAX;
+  const Size me = counts_ok ? Size(int(mext_max)) : Size::invalid();
+  const Size K = counts_ok ? Size(int(ncon_max)) : Size::invalid();
   // Three vectors of me (pext, lb, ub), K x me for A and K for b. Example m = 4, k1 = 1, k2 = 2:
   // me = 6, K = 3, reals = 3 + 6 * 6 = 39.
   Size reals = K + me * (K + Size(3));
@@ -116,9 +140,12 @@
     std::fprintf(stderr, "%combrix_bleic_%s(): memory allocation request failed\n", P, mode);
     return false;
   }
-  ext.mext = int(mext);
-  ext.ncon = int(ncon);
-  const std::size_t mm = std::size_t(m), me_ = std::size_t(mext), kk = std::size_t(ncon);
+  // From here on the sizes are those of the rows in force.
+  ext.nslack = count_in_force(d, k2);
+  ext.mext = m + ext.nslack;
+  ext.ncon = k1 + ext.nslack;
+  ext.box_only = k2 > 0 && ext.ncon == 0;
+  const std::size_t mm = std::size_t(m), me_ = std::size_t(ext.mext), kk = std::size_t(ext.ncon);
   // Offsets follow the layout and reals count above; adding an array means changing both.
   ext.pext = ext.memory.get();
   ext.lb = ext.pext + me_;
@@ -133,40 +160,39 @@
   // Left null when the caller passed no covariance, which extract relies on.
   if (with_covariance) ext.covariance = after;
 
-  // Slacks: s_j = C_j p - d_j, so the slack rows hold exactly at the start.
-  for (int j = 0; j < k2; ++j) {
-    // C is row-major k2 x m, so row j starts at j * m.
-    const T* c_row = C + std::size_t(j) * mm;
-    T sum = 0;
-    for (std::size_t i = 0; i < mm; ++i) sum += c_row[i] * p[i];
-    // Slacks are computed from the caller's p, not from pext, so the order relative to the copy
-    // below does not matter.
-    ext.pext[mm + j] = sum - d[j];
-  }
+  // The caller's own parameters.
   std::memcpy(ext.pext, p, mm * sizeof(T));
   for (std::size_t i = 0; i < mm; ++i) {
     // A null bound array leaves that side unbounded by using the largest finite value of T.
     ext.lb[i] = lb ? lb[i] : -Real<T>::max;
     ext.ub[i] = ub ? ub[i] : Real<T>::max;
   }
-  // Slack bounds [0, max] are what encode C p - d >= 0.
-  for (std::size_t j = mm; j < me_; ++j) {
-    ext.lb[j] = T(0);
-    ext.ub[j] = Real<T>::max;
-  }
-  // [A 0; C -I], right-hand side [b; d]
+  // [A 0; C -I], right-hand side [b; d], with only the rows of C and d in force
   for (int i = 0; i < k1; ++i) {
-    // Row i of A goes into the first m columns; its trailing k2 columns stay zero.
+    // Row i of A goes into the first m columns; its trailing slack columns stay zero.
     std::memcpy(ext.A + std::size_t(i) * me_, A + std::size_t(i) * mm, mm * sizeof(T));
     ext.b[i] = b[i];
   }
+  // Row j of C, when in force, takes the next free slack s; s lags behind j once a row is left out.
+  int s = 0;
   for (int j = 0; j < k2; ++j) {
-    // Row k1 + j reads C_j p - s_j = d_j: C_j in the first m columns and -1 in the slack's own
-    // column m + j.
-    T* row = ext.A + std::size_t(k1 + j) * me_;
-    std::memcpy(row, C + std::size_t(j) * mm, mm * sizeof(T));
-    row[mm + j] = T(-1);
-    ext.b[k1 + j] = d[j];
+    if (!in_force(d[j])) continue;
+    // C is row-major k2 x m, so row j starts at j * m.
+    const T* c_row = C + std::size_t(j) * mm;
+    T sum = 0;
+    for (std::size_t i = 0; i < mm; ++i) sum += c_row[i] * p[i];
+    // The slack starts at C_j p - d_j, so its equality holds exactly at the start; its bounds
+    // [0, max] are what encode C_j p - d_j >= 0.
+    ext.pext[mm + s] = sum - d[j];
+    ext.lb[mm + s] = T(0);
+    ext.ub[mm + s] = Real<T>::max;
+    // Row k1 + s reads C_j p - slack = d_j: C_j in the first m columns and -1 in the slack's own
+    // column m + s.
+    T* row = ext.A + std::size_t(k1 + s) * me_;
+    std::memcpy(row, c_row, mm * sizeof(T));
+    row[mm + s] = T(-1);
+    ext.b[k1 + s] = d[j];
+    ++s;
   }
   return true;
 }
@@ -198,7 +224,8 @@
 }  // namespace
 
 // Refuses a missing Jacobian callback, builds the extended problem with a Jacobian buffer, and
-// runs the box-and-equality solver on it through the adapters. It then copies the leading m
+// runs the box-and-equality solver on it through the adapters, or the box solver directly on the
+// caller's callbacks when only the box is left. It then copies the leading m
 // parameters, and the covariance block when requested, back to the caller. Returns -1 on any setup
 // failure, with p untouched; otherwise returns the solver's result.
 template <typename T>
@@ -217,11 +244,15 @@
   if (!prepare_slacks("der", p, m, n, lb, ub, A, b, k1, C, d, k2, true, covariance != nullptr, ext)) return -1;
   seed_covariance(ext, covariance, m);
   // Lives on the stack for the whole solve; its address is the user data the adapters receive.
-  lmbleic_data<T> rec{ext.full_jac, k2, func, jacf, user_data};
+  lmbleic_data<T> rec{ext.full_jac, ext.nslack, func, jacf, user_data};
   // The extended sizes mext and ncon take the places of m and k1; the solver updates ext.pext in
-  // place.
-  const int ret = lm_blec_der<T>(lmbleic_func<T>, lmbleic_jacf<T>, ext.pext, x, ext.mext, n, ext.lb, ext.ub, ext.A,
-                                 ext.b, ext.ncon, nullptr, max_iter, opts, info, workspace, ext.covariance, &rec);
+  // place. Without slacks and equalities the caller's callbacks need no adapter.
+  const int ret =
+      ext.box_only
+          ? lm_bc_der<T>(func, jacf, ext.pext, x, m, n, ext.lb, ext.ub, nullptr, max_iter, opts, info, workspace,
+                         ext.covariance, user_data)
+          : lm_blec_der<T>(lmbleic_func<T>, lmbleic_jacf<T>, ext.pext, x, ext.mext, n, ext.lb, ext.ub, ext.A, ext.b,
+                           ext.ncon, nullptr, max_iter, opts, info, workspace, ext.covariance, &rec);
   // Runs whatever ret is, so p receives whatever the solver left in pext.
   extract(ext, p, covariance, m);
   return ret;
@@ -236,9 +267,13 @@
   SlackProblem<T> ext;
   if (!prepare_slacks("dif", p, m, n, lb, ub, A, b, k1, C, d, k2, false, covariance != nullptr, ext)) return -1;
   seed_covariance(ext, covariance, m);
-  lmbleic_data<T> rec{nullptr, k2, func, nullptr, user_data};
-  const int ret = lm_blec_dif<T>(lmbleic_func<T>, ext.pext, x, ext.mext, n, ext.lb, ext.ub, ext.A, ext.b, ext.ncon,
-                                 nullptr, max_iter, opts, info, workspace, ext.covariance, &rec);
+  lmbleic_data<T> rec{nullptr, ext.nslack, func, nullptr, user_data};
+  const int ret =
+      ext.box_only
+          ? lm_bc_dif<T>(func, ext.pext, x, m, n, ext.lb, ext.ub, nullptr, max_iter, opts, info, workspace,
+                         ext.covariance, user_data)
+          : lm_blec_dif<T>(lmbleic_func<T>, ext.pext, x, ext.mext, n, ext.lb, ext.ub, ext.A, ext.b, ext.ncon, nullptr,
+                           max_iter, opts, info, workspace, ext.covariance, &rec);
   extract(ext, p, covariance, m);
   return ret;
 }
